The start-file tests accept the unsaved measurement that a crash leaves behind; no test declines it. Add coverage for a user who answers No to that offer while a file is named on the command line. The file should open without an unsaved-data question, and the following start should not offer the declined measurement again. Otherwise a regression could repeat questions about data the user has given up.

journalQuestionComesFirst scripts Answer::Yes for the journal question and varies only the answer to the unsaved-data question. It therefore always expects a "question" followed by a "warning", and the outcome depends on whether the file replaces the recovered points. The other answer to the journal question has no case here. It is a different path: after No there should be no recovered points in the document, so nothing is unsaved when the named file is opened.

I want this as a test function of its own, not as another row of the existing table. A row would need a column for the first answer and another for the expected prompts, and its unsaved answer would mean nothing, because that question must not come. The existing test is about the order of two questions, while the new one is about the second question being absent. Both need the kinds of the recorded prompts, though, so the loop that collects a.kind moves into a small helper, askedKinds(). The existing comparison keeps its expected list.

Two inputs show the difference. With the answers Yes and then No, the present test expects "question", "warning" and the point count of a.pem. With the single answer No, the new test expects just "question", the same count from a.pem, and saved() true. Scripting one answer is deliberate. ScriptedPrompts answers an unscripted question with Cancel, or with No for a Yes/No box, and records it as unexpected. A stray unsaved-data warning would therefore appear in the list of kinds and would also keep the file from opening.

The crash is simulated as in the existing test: a run is started, ticked nine times, and the program is built anew without Stop or close. I check first that the running measurement and the saved file differ in their number of points. Otherwise the final count could not tell the opened file from a wrongly recovered journal. The recorded prompts are cleared before the restart, because saving a.pem asks for a file name and that prompt would otherwise be counted.

Opening the file correctly does not prove that the declined journal is gone, since a leftover journal would show itself only at the next start. RunEngine describes a declined offer as one after which the journal goes, so the test starts the program once more, with no files named and the prompt record cleared, and expects no prompt of any kind. I leave the window's contents after that last start unchecked, because the point there is solely that the user is not asked again. All of this should hold with the program as it stands, so the test pins down present behaviour and calls for no change outside the tests.

@@ -26,6 +26,15 @@
         fx->prompts.fileNames = {fx->path(name)};
         ui().saveAction->trigger();
         return w().document().points().size();
+    }
+
+    // The kinds of the prompts recorded so far, in the order they came.
+    QStringList askedKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Asked& a : fx->prompts.asked)
+            kinds << a.kind;
+        return kinds;
     }
 
 private slots:
@@ -95,12 +104,32 @@
         fx->prompts.answers = {Answer::Yes, unsaved};
         fx->filesToOpen = {fx->path("a.pem")};
         fx->start(); // without Stop or close: a crash
-        QStringList kinds;
-        for (const ScriptedPrompts::Asked& a : fx->prompts.asked)
-            kinds << a.kind;
-        QCOMPARE(kinds, (QStringList{"question", "warning"}));
+        QCOMPARE(askedKinds(), (QStringList{"question", "warning"}));
         QCOMPARE(w().document().points().size(), opened ? inFile : inJournal);
         QCOMPARE(w().document().saved(), opened);
+    }
+
+    // A measurement declined at the journal question is given up: the file
+    // opens without the unsaved-data question, and the next start does not
+    // offer the measurement again.
+    void declinedJournalAsksNoMore()
+    {
+        const qint32 inFile = measureAndSave("a.pem");
+        ui().runButton->click();
+        for (int i = 0; i < 9; ++i)
+            tickRun(w());
+        QVERIFY(w().document().points().size() != inFile);
+        fx->prompts.asked.clear();
+        fx->prompts.answers = {Answer::No};
+        fx->filesToOpen = {fx->path("a.pem")};
+        fx->start(); // without Stop or close: a crash
+        QCOMPARE(askedKinds(), (QStringList{"question"}));
+        QCOMPARE(w().document().points().size(), inFile);
+        QVERIFY(w().document().saved());
+        fx->prompts.asked.clear();
+        fx->filesToOpen.clear();
+        fx->start();
+        QCOMPARE(askedKinds(), QStringList());
     }
 };
 
